While `pavi tone` plays, the pause key does nothing: only the quit key has an effect, so a long tone can be silenced only by ending it. Let the pause key hold the tone and resume it from the same place, with the status line showing that it is paused.

The playing loop compares the result of `terminal.wait` with `key::quit` and drops any other value. The console already reports `key::pause`, and the engine has `PV_pause_voice` and `PV_resume_voice`, which fade over 2 ms, so the only missing part is the tone's reaction to the key. Stopping the engine's stream instead would be heavier, and the header offers no call for it short of closing the engine.

The tone is a chain of voices, and the later ones are already paused because they wait in the queue behind the one before. I therefore pause only `pieces.front()`: a voice that is held does not run out, so the queued ones stay silent without being touched. Resuming the same voice continues at its own position. The pause has to be remembered in a variable of its own, because the front voice can end just as the key arrives. The pause then lands on a voice that has ended and changes nothing heard, while the next piece already sounds. When the loop drops the ended piece and finds the tone paused, it pauses the new front as well.

Take a one-second sine at 440 Hz and 44100 frames per second, with the pause key pressed near frame 22050. At present `quit` becomes false, the tone plays on to its end and the status text stays " sine 440 Hz". With the change the position stops near 0:00.5, the text reads " sine 440 Hz (paused)", and a second press plays the remaining half. If the key arrives as the final piece ends, nothing is left to hold, so the note is shown only while `done < total` and the closing status line stays as it is.

Quitting still works during a pause, because the loop keeps waiting for keys. A test on a pseudo-terminal should pin down that the time stands still while paused, that a second press lets the tone finish with status 0, and that quit ends a paused tone. If the help text lists the keys of each command, it probably needs a mention of this one; that still has to be checked.

@@ -82,11 +82,14 @@
     else
         std::snprintf(wave_text, sizeof wave_text, " %s %g Hz", options.wave.c_str(),
                       options.frequency);
+    bool tone_paused = false; // by the pause key
     auto draw_status = [&](uint64_t done) {
+        const bool held = tone_paused && done < total;
         terminal.draw(
             fit_status(terminal.width(),
                        clock_time(double(done) / rate) + " / " + clock_time(double(total) / rate),
-                       total > 0 ? double(done) / double(total) : 1.0, wave_text));
+                       total > 0 ? double(done) / double(total) : 1.0,
+                       std::string(wave_text) + (held ? " (paused)" : "")));
     };
 
     // The piece that plays, then the one made ahead of it.
@@ -160,11 +163,23 @@
             pieces.pop_front();
             if (pieces.empty())
                 break;
+            // The pause came as the piece before ended: it holds this one.
+            if (tone_paused)
+                PV_pause_voice(pieces.front().voice);
             continue;
         }
         if (terminal.shows_status() && !options.quiet)
             draw_status(pieces.front().first + uint64_t(now.position));
-        quit = terminal.wait(status_period) == key::quit;
+        const key pressed = terminal.wait(status_period);
+        quit = pressed == key::quit;
+        if (pressed == key::pause) {
+            // The pieces queued after the first wait for its end, paused or not.
+            tone_paused = !tone_paused;
+            if (tone_paused)
+                PV_pause_voice(pieces.front().voice);
+            else
+                PV_resume_voice(pieces.front().voice);
+        }
     }
     if (terminal.shows_status() && !options.quiet && !quit && !failed && !stop_requested())
         draw_status(total);
